The small DXF tests mostly judge a file only by what the import leaves in the document. When one fails, it does not say whether the toolkit misread the file or the import mishandled it. The leader test is weaker still: its dimension-dot case also passes if the dots never reach the file. For bulges, undeclared layers, the elliptical arc and the leader styles, the tests should also state what the toolkit reads from the file. A failed toolkit load should not leave the toolkit running for later tests. Existing checks stay.

These tests write a DXF text, import it and compare the resulting elements with the text. Two steps lie between the file and the element: the toolkit reads the file into a `Drawing`, and the import turns that `Drawing` into elements. A check on the elements alone covers both steps at once, so a wrong layer or a wrong arrow head does not say which step produced it.

The leader test shows why this matters for more than diagnosis. It expects `dimensionDots` to equal `plain`, where the style of the first is given the dot block on group 342. That equality also holds if the style loses its 342 group on the way to the file, because a style without dots is a plain style. The case is meant to show that the import ignores the dimension arrow, and today it cannot tell "ignored" from "never there".

With code 342 the present lines write the file, import it and return `startHead`. If the group were dropped on saving, the result would still be the plain head and `EXPECT_EQ(dimensionDots, plain)` would pass. Under the new lines the saved file is read back first, and `style->GetHandle(342)` has to equal the handle of `_DOT`. A dropped group then fails right there. With code 341 the same check confirms the premise of the `EXPECT_NE` case, although that case already fails by itself if the dots are lost.

I also check that the one leader in each of those files names the `DOTS` style. Without that, the style could be correct in the table while the leader refers to another one, and the comparison with `plain` would again prove nothing. The plain case has no style of its own, so the read-back is limited to a `code` other than 0.

The toolkit can already be used without the import, and two tests do so. The ellipse test and the DWG test both call `DwgKitInit`, set up both readers, load a file, assert that the load worked, and later free the drawing and shut the toolkit down. The sequence is the same in both, so more read checks would mean more copies of it. I prefer one helper on the test class that takes a path and a function to run on the loaded drawing.

The copies also have a flaw in their failure path. `ASSERT_TRUE(d)` returns from the test at once, so after a failed load `DwgKitShutdown` is never reached. The toolkit allows one run at a time in the process, so a later test in the same process could then start from a bad state. In the helper a `tb::ScopeExit` is set up straight after a successful start, and it shuts the toolkit down whether the load fails, a check returns early or everything passes.

The order of destruction matters here. The drawing is declared after the scope guard, so even if something throws, the `unique_ptr` is destroyed before the shutdown runs. On the normal path `DwgFreeDrawing` is called explicitly, as the present code does. An `ASSERT` inside the function that is passed in leaves only that function, and the helper then still frees the drawing.

`DwgLoadMemory` would be an alternative, because it skips the file. I stay with `DwgLoadFile`, since the existing tests use it and the read check should look at the very file that the import gets. Checking through the import's own internals would tie these tests to its structure, whereas the records of the `Drawing` are a public interface of the toolkit.

For bulges the interesting fact is the `bulges` mark of `LwPolylineData`. It says that the file gives bulges, whatever their values, and the program turns such a polyline into segments of its own. Three files pin it down. One without group 42 must read as `bulges` false, and one with three zeros must read as true although every `bulge` is 0. One with 1 on the first vertex must read as true with the bulges 1, 0 and 0. All three have the vertices (0, 0), (2, 0) and (2, 2), so a reader that attaches a bulge to the wrong vertex or loses a vertex fails as well. I leave out how the third file is imported, because this test is about the reader.

For undeclared layers the toolkit marks the records it makes itself with `undeclared`. The test now expects that mark on `DOORS` and `WINDOWS`, and expects it to be absent on `0`, `WALLS` and `Defpoints`, which the file's table declares. It also checks that each entity refers to the layer it names, through `LayerByHandle`, in the order of the file.

The colour needs a second value per entity. The existing `colour` column is the index that the drawn pen ends up with, while the record keeps the entity's own index, with 256 meaning by layer. The entity on `DOORS` therefore has 256 as read and 7 after the import, and the first line has 1 in both. The last line, on `WALLS` without a colour of its own, has 256 as read and 3 after the import. If the pen is wrong but the record is right, the fault lies in the import.

For the ellipse, the present lines read only the saved file and expect the parameters 0.5 and 2.5. I run the same check over the original file and the saved one, with the file name in the trace. If the original reads wrongly, the failure names it, and the export is not blamed for a mistake made on reading. The tolerance of 1e-6 stays, because the saved file is text with a limited number of decimals.

The DWG test gains no new expectation about the elements. It uses the helper to turn the fixture into a DWG file, and a failed save now prints the toolkit's message. Since an `ASSERT` inside the passed function no longer ends the test itself, I follow it with `HasFatalFailure()` and return. Otherwise the import would run on a file that does not exist and add a misleading second failure.

One detail of naming remains. `LwPolylineData` is written with its `cad::` qualifier, because the program has at least one record name, `LayerRecord`, both globally and in `cad`, and the qualifier rules out a clash. For the layer, style and block records I let `auto` take the type. The comment at the top of the file should also say that some tests look at the reader's result, so that the purpose of these checks is clear.

@@ -1,7 +1,9 @@
 // Small DXF texts written to files and imported: the elements, their layers
 // and their points against what the file says. Undeclared layers, polylines
 // with and without bulges, vertex order, an insert of a missing block, an
-// elliptical arc's side, and the bytes the DWG route leaves in elements.
+// elliptical arc's side, and the bytes the DWG route leaves in elements. For
+// some of the files also what the toolkit reads from them, so that a failure
+// tells a misread file from a wrong import.
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +47,19 @@
     const fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Loads the file with the toolkit alone, without the import, and hands the
+  // drawing to `check`. A toolkit that was started is shut down again
+  // however this ends.
+  void ReadDrawing(const fs::path& path, const std::function<void(Drawing&)>& check) {
+    ASSERT_TRUE(DwgKitInit(kInit)) << DwgKitErrorText(DwgKitLastError());
+    tb::ScopeExit stop([] { DwgKitShutdown(); });
+    DwgKitSetupReaderA();
+    DwgKitSetupReaderB();
+    auto d = DwgLoadFile(path.string(), 1, 1);
+    ASSERT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
+    check(*d);
+    DwgFreeDrawing(d);
   }
   std::string CurrentLayerName() {
     tb::Str31 name;
@@ -114,6 +129,43 @@
   }
 }
 
+// The reader tells a polyline whose bulges are given, though all 0, from one
+// without any, and keeps each bulge with its vertex.
+TEST_F(DxfSmallFilesTest, TheReaderTellsBulgesOfZeroFromNoBulges) {
+  struct PolylineFile {
+    const char* name;
+    const char* vertices;
+    bool bulges;
+    double firstBulge;  // the other vertices have 0
+  };
+  const PolylineFile files[] = {
+      {"read_no_bulges.dxf", "10 0 20 0 10 2 20 0 10 2 20 2", false, 0},
+      {"read_zero_bulges.dxf", "10 0 20 0 42 0 10 2 20 0 42 0 10 2 20 2 42 0", true, 0},
+      {"read_half_circle.dxf", "10 0 20 0 42 1 10 2 20 0 42 0 10 2 20 2 42 0", true, 1},
+  };
+  const std::vector<std::pair<double, double>> points = {{0, 0}, {2, 0}, {2, 2}};
+  for (const PolylineFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string body = std::string("0 LWPOLYLINE 8 0 90 3 70 0 ") + f.vertices;
+    int polylines = 0;
+    ReadDrawing(WriteText(f.name, Entities(body)), [&](Drawing& d) {
+      for (const Entity& x : d.blocks[0].entities) {
+        const auto* polyline = std::get_if<cad::LwPolylineData>(&x.data);
+        if (!polyline) continue;
+        ++polylines;
+        EXPECT_EQ(polyline->bulges, f.bulges);
+        ASSERT_EQ(polyline->vertices.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          const auto& v = polyline->vertices[k];
+          ExpectNear({v.x, v.y}, points[k]);
+          EXPECT_DOUBLE_EQ(v.bulge, k == 0 ? f.firstBulge : 0.0);
+        }
+      }
+    });
+    EXPECT_EQ(polylines, 1);
+  }
+}
+
 // An insert seen from below (extrusion -Z, as mirrored drawings are
 // written): its object x axis runs to the world's -x, so the block's line
 // from (0, 0) to (1, 0) inserted at (5, 5) lies from x -5 to -6.
@@ -153,12 +205,35 @@
       "0 CIRCLE 8 WINDOWS 62 256 10 5 20 5 40 1 "
       "0 LINE 8 WALLS 10 0 20 3 11 1 21 3 "
       "0 ENDSEC 0 EOF");
-  ASSERT_EQ(Import(WriteText("undeclared_layers.dxf", text)), 0);
+  const fs::path path = WriteText("undeclared_layers.dxf", text);
   struct Want {
     const char* layer;
-    std::int16_t colour;  // the index the pen colour is of
-  };
-  const Want wants[] = {{"0", 1}, {"DOORS", 7}, {"WALLS", 3}, {"WINDOWS", 7}, {"WALLS", 3}};
+    std::int16_t colour;      // the index the pen colour is of
+    std::int16_t readColour;  // the entity's own index, 256 by layer
+  };
+  const Want wants[] = {
+      {"0", 1, 1}, {"DOORS", 7, 256}, {"WALLS", 3, 3}, {"WINDOWS", 7, 256}, {"WALLS", 3, 256}};
+  // As read: the entities name their layers, and the layers the table lacks
+  // are marked as the reader's own.
+  ReadDrawing(path, [&](Drawing& d) {
+    const std::vector<Entity>& read = d.blocks[0].entities;
+    ASSERT_EQ(read.size(), std::size(wants));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* layer = d.LayerByHandle(read[i].header.layer);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->name, wants[i].layer);
+      EXPECT_EQ(read[i].header.colour, wants[i].readColour);
+    }
+    for (const auto& [name, undeclared] :
+         {std::pair{"0", false}, std::pair{"WALLS", false}, std::pair{"Defpoints", false},
+          std::pair{"DOORS", true}, std::pair{"WINDOWS", true}}) {
+      const auto* layer = d.LayerByName(name);
+      ASSERT_NE(layer, nullptr) << name;
+      EXPECT_EQ(layer->undeclared, undeclared) << name;
+    }
+  });
+  ASSERT_EQ(Import(path), 0);
   const std::vector<tb::Handle> e = Elements(List2D());
   ASSERT_EQ(e.size(), std::size(wants));
   for (std::size_t i = 0; i < e.size(); ++i) {
@@ -203,22 +278,21 @@
 
   const fs::path saved = folder_ / "ellipse_saved.dxf";
   ASSERT_EQ(Export(saved), 0);
-  ASSERT_TRUE(DwgKitInit(kInit));
-  DwgKitSetupReaderA();
-  DwgKitSetupReaderB();
-  auto d = DwgLoadFile(saved.string(), 1, 1);
-  ASSERT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
-  int ellipses = 0;
-  for (const Entity& x : d->blocks[0].entities) {
-    if (x.header.type != kEntEllipse) continue;
-    ++ellipses;
-    const auto& el = std::get<EllipseData>(x.data);
-    EXPECT_NEAR(el.startParam, 0.5, 1e-6);
-    EXPECT_NEAR(el.endParam, 2.5, 1e-6);
-  }
-  EXPECT_EQ(ellipses, 1);
-  DwgFreeDrawing(d);
-  DwgKitShutdown();
+  // The file given and the file saved read alike.
+  for (const fs::path& file : {path, saved}) {
+    SCOPED_TRACE(file.filename().string());
+    int ellipses = 0;
+    ReadDrawing(file, [&](Drawing& d) {
+      for (const Entity& x : d.blocks[0].entities) {
+        if (x.header.type != kEntEllipse) continue;
+        ++ellipses;
+        const auto& el = std::get<EllipseData>(x.data);
+        EXPECT_NEAR(el.startParam, 0.5, 1e-6);
+        EXPECT_NEAR(el.endParam, 2.5, 1e-6);
+      }
+    });
+    EXPECT_EQ(ellipses, 1);
+  }
 }
 
 // "Black background": off in a new drawing; ticked, the import shows the
@@ -250,15 +324,12 @@
 // is 0 in every element, so that elements and saved files are the same run
 // after run.
 TEST_F(DxfSmallFilesTest, ElementsFromADwgFileCarryNoLeftoverBytes) {
-  ASSERT_TRUE(DwgKitInit(kInit));
-  DwgKitSetupReaderA();
-  DwgKitSetupReaderB();
-  auto d = DwgLoadFile((fs::path(ORB_DXF_FIXTURES) / "every_kind.dxf").string(), 1, 1);
-  ASSERT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
   const fs::path dwg = folder_ / "every_kind.dwg";
-  ASSERT_TRUE(DwgSaveFile(*d, dwg.string(), kSaveDwg, kVersionAC1015));
-  DwgFreeDrawing(d);
-  DwgKitShutdown();
+  ReadDrawing(fs::path(ORB_DXF_FIXTURES) / "every_kind.dxf", [&](Drawing& d) {
+    ASSERT_TRUE(DwgSaveFile(d, dwg.string(), kSaveDwg, kVersionAC1015))
+        << DwgKitErrorText(DwgKitLastError());
+  });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Import(dwg), 0) << (alerts_.empty() ? "" : alerts_.front());
   const std::vector<tb::Handle> e = Elements(List2D());
   ASSERT_FALSE(e.empty());
@@ -357,6 +428,24 @@
         leader.vertices = {{0, 0, 0}, {2, 1, 0}, {4, 1, 0}};
       });
     });
+    // The dots are in the file, on the group given, and the leader has the
+    // style: a head equal to the plain one is then the import's choice.
+    if (code != 0) {
+      ReadDrawing(path, [&](Drawing& d) {
+        const auto* style = d.DimStyleByName("DOTS");
+        const auto* dot = d.BlockByName("_DOT");
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(style->GetHandle(code), dot->handle);
+        int leaders = 0;
+        for (const Entity& x : d.blocks[0].entities) {
+          if (x.header.type != kEntLeader) continue;
+          ++leaders;
+          EXPECT_EQ(std::get<LeaderData>(x.data).dimStyle, style->handle);
+        }
+        EXPECT_EQ(leaders, 1);
+      });
+    }
     EXPECT_EQ(Import(path), 0) << (alerts_.empty() ? "" : alerts_.front());
     const std::vector<tb::Handle> e = Elements(List2D());
     return e.empty() ? std::int16_t(-1) : ElementHeader(e.back())->pen.startHead;
